Where the /proc link to the running executable cannot be read, Resource_Init falls back on argv[0] exactly as it is spelled. Started by bare name through PATH, the program then stays in the directory it was started from. Started through a symbolic link, it ends up beside the link. In both cases resources.dat is not found, although it lies beside the real executable.

The fallback should find the executable's real directory in these two situations too. Systems where the /proc link is readable should see no difference, and an argv[0] that leads to no executable should be treated as it is today.

Resource_Init promises that the directory of the running program becomes the working directory, whatever directory the program is started from and through whatever link. The main program relies on that promise, because it calls Resource_Init first and then loads the archive by the relative name "resources.dat". If the directory is wrong, the archive is probably not found at all.

_ProgramDirectory has two sources for the path. The first is readlink on /proc/self/exe, which gives the full path of the executable with links already followed. The second is argv[0], used when readlink returns zero or less, for example in a chroot or container where /proc is not mounted. That second source is a plain strcpy of argv[0] into path, and dirname then takes the directory part of whatever text is there.

The cause of the problem is that argv[0] is only what the caller typed or passed. A shell that finds a program through PATH normally passes the bare name, and the comment above _ProgramDirectory already admits that such a name has no directory part. dirname answers "." for it, which is a valid directory, so the function returns true and nothing signals that the answer is only the starting directory. An argv[0] that names a symbolic link has a directory part, but it is the directory of the link.

Two examples show the difference, both with /proc unreadable. In the first, the executable is /opt/game/bin/game, PATH is "/usr/bin:/opt/game/bin", the user is in /home/user and types game. At present path becomes "game" and the directory becomes ".", so the program stays in /home/user. With the new lookup, /usr/bin/game is tried and rejected because it does not exist, /opt/game/bin/game is accepted, and the directory is /opt/game/bin.

In the second example, /usr/local/bin/game is a symbolic link to /opt/game/game, and argv[0] is the full path of the link. At present the directory is /usr/local/bin, where there is no archive. The new code resolves the link with realpath, gets /opt/game/game, and the directory is /opt/game.

I want to repeat the lookup that started the program, since that is the only information left once /proc fails. A name that contains a slash is never searched for by a shell or by execvp, so it is taken as a path directly. A name without a slash is looked up in each PATH element in order, and the first regular file with execute permission wins. Both conditions matter, because a directory that the process may enter also passes access with X_OK, and a directory called game early in PATH must not hide the real program.

I considered searching for resources.dat itself in a few likely directories. That would mix two jobs, since Resource_Init receives no archive name and Resource_Load takes whatever path its caller gives. It could also choose a stray archive that does not belong to this executable. Locating the program keeps the existing contract and leaves Resource_Load alone.

I also prefer to keep /proc/self/exe as the first source and not to merge the two. The kernel's link does not depend on what the parent process passes, while argv[0] is free text. I put each source in its own function, _PathFromKernel and _PathFromArguments, and _ProgramDirectory asks them in that order. When the kernel link can be read, argv and PATH are not looked at, so the result on such a system is the same as now.

PATH has some rules of its own that the search has to respect. An empty element, such as the one between two colons or after a trailing colon, stands for the working directory, so _JoinPath writes "." for it. An element may also be relative, and realpath turns the match into an absolute path. An element that is too long to join with the name within the buffer is skipped, and the search continues with the next one, because a later element may still hold the program.

Relative names and relative PATH elements have meaning only against the directory in which the program was started. Resource_Init therefore has to run before anything else changes the working directory. The main program calls it before it loads the archive, which fits, but the requirement is easy to miss, so I state it in a comment at the function.

When argv[0] leads to no executable, I keep today's answer. If PATH is unset or holds no match, argv[0] is copied as it stands and dirname gives "." for a bare name, so the program stays where it is. That still suits a launcher that changes into the game's directory and passes a bare name. The cost is one ambiguous case: if such a launcher is used while PATH holds another executable of the same name, the search now prefers that one. I accept this because a bare name normally comes from a PATH search, and the case arises only without /proc.

Links are resolved only when the path names an executable file. Otherwise a bare name that was not found could match an unrelated link in the working directory, perhaps one to a data directory, and the program would move to a place that has nothing to do with it. If realpath itself fails, the unresolved path stays in use, which is the present behaviour. A null argv, a null argv[0] or an argv[0] that does not fit the buffer still makes the function return false.

For the implementation, stat and S_ISREG need sys/stat.h, while getenv, realpath and the string functions come from headers that are presumably in place already, since free and strcpy are used here. The buffers stay fixed arrays of PATH_MAX bytes, which is also the size realpath requires for its output. _FindOnSearchPath may leave a rejected candidate in path when it fails, but _PathFromArguments then overwrites it with argv[0], so the leftover is never used.

A test of the fallback needs a process for which /proc/self/exe is unreadable, which probably means a chroot or a mount namespace around a small probe program. It should pin down the bare name found in the second PATH element, the link to an executable in another directory, a directory with the program's name earlier in PATH, an empty PATH element, and a bare name that PATH does not hold. With /proc readable, a test should also pass a misleading argv[0] and check that the kernel's link still decides.

@@ -1,6 +1,8 @@
 // resource_win: entries are found by linear scans of the archive's directory; the game asks
 // for eight entries, so no index is kept. Buffers come from the standard heap (not the
 // tracking allocator) and live in one list whose destroy function is free.
+// The program's directory comes from /proc; where that cannot be read, argv[0] is looked up
+// again the way it was when the program was started: through PATH and through links.
 #include "resources/resource_win.h"
 
 #include "foundation/checksum.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libgen.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -28,21 +31,102 @@
     free(buffer);
 }
 
+// Whether path names something a PATH search would start: a regular file with execute
+// permission. Permission alone is not enough, since a directory one may enter has it too.
+static bool _IsProgram(const char *path)
+{
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
+}
+
+// Writes "directory/name" to path; directory is the length characters at that address, and
+// an empty one stands for the working directory, as it does in PATH. False when the result
+// does not fit.
+static bool _JoinPath(const char *directory, size_t length, const char *name, char *path,
+                      size_t capacity)
+{
+    if (length == 0)
+    {
+        directory = ".";
+        length = 1;
+    }
+    const size_t nameLength = strlen(name);
+    if (length + 1 + nameLength >= capacity)
+    {
+        return false;
+    }
+    memcpy(path, directory, length);
+    path[length] = '/';
+    memcpy(path + length + 1, name, nameLength + 1);
+    return true;
+}
+
+// The first program called name in the directories of PATH, or false when there is none;
+// path may then hold a rejected candidate. An element too long to join is passed over.
+static bool _FindOnSearchPath(const char *name, char *path, size_t capacity)
+{
+    const char *element = getenv("PATH");
+    if (element == nullptr)
+    {
+        return false;
+    }
+    for (;;)
+    {
+        const size_t length = strcspn(element, ":");
+        if (_JoinPath(element, length, name, path, capacity) && _IsProgram(path))
+        {
+            return true;
+        }
+        if (element[length] == '\0')
+        {
+            return false;
+        }
+        element += length + 1;
+    }
+}
+
+// The running program's path as the kernel knows it, links already followed, or false
+// where /proc cannot be read.
+static bool _PathFromKernel(char *path, size_t capacity)
+{
+    const ssize_t length = readlink("/proc/self/exe", path, capacity - 1);
+    if (length <= 0)
+    {
+        return false;
+    }
+    path[length] = '\0';
+    return true;
+}
+
+// The running program's path worked out from argv[0], or false when there is no usable
+// argv[0]. A name without a slash was found through PATH, so it is searched for there.
+static bool _PathFromArguments(char **argv, char *path, size_t capacity)
+{
+    if (argv == nullptr || argv[0] == nullptr || strlen(argv[0]) >= capacity)
+    {
+        return false;
+    }
+    const bool bareName = strchr(argv[0], '/') == nullptr;
+    if (!bareName || !_FindOnSearchPath(argv[0], path, capacity))
+    {
+        strcpy(path, argv[0]);
+    }
+    // The archive lies beside the program itself, not beside a link to it. A path that
+    // names no program is left as it is: a link found there would lead somewhere unrelated.
+    char resolved[PATH_MAX];
+    if (_IsProgram(path) && realpath(path, resolved) != nullptr && strlen(resolved) < capacity)
+    {
+        strcpy(path, resolved);
+    }
+    return true;
+}
+
 // The directory part of the running program's path, or false when it cannot be told.
-// argv[0] is only a fallback: started through PATH it has no directory part at all.
+// argv[0] is only a fallback: whoever starts the program may pass any text there.
 static bool _ProgramDirectory(char **argv, char *directory, size_t capacity)
 {
     char path[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length > 0)
-    {
-        path[length] = '\0';
-    }
-    else if (argv != nullptr && argv[0] != nullptr && strlen(argv[0]) < sizeof(path))
-    {
-        strcpy(path, argv[0]);
-    }
-    else
+    if (!_PathFromKernel(path, sizeof(path)) && !_PathFromArguments(argv, path, sizeof(path)))
     {
         return false;
     }
@@ -56,6 +140,8 @@
     return true;
 }
 
+// Must run before anything else changes the working directory: a relative argv[0] and the
+// relative elements of PATH only mean something in the directory the program started in.
 void Resource_Init(int32_t, char **argv)
 {
     char directory[PATH_MAX];
